The scripted players' keys are spelled out twice when a match is recorded: once among the raw key codes typed into the menu, and again in the table the players press from. Changing a key in one place and not the other leaves a player pressing a key the game was never given, and nothing points to the mistake. State each match key once, and make the menu steps and the closing key words readable without decoding hex. The same pattern must still give exactly the same recording, with the same keys at the same ticks.

Today MENU_AND_KEYS is one flat run of sixteen usages that does two different jobs. The first six entries work the menu: down twice and Enter for SIGHT, then up twice and Enter for START GAME. The other ten answer the key definition: leave, the left player's four keys, the right player's four keys and pause. Only the comment above the array says where one job ends and the next begins, so a reader has to count hex values against prose.

The more serious weakness is that eight of those ten values appear again in PLAYER_KEYS, from which the observer picks what to tap during the match. Nothing ties the two tables together. Suppose I change the right player's drop in PLAYER_KEYS from 0x51 to 0x4E and forget the other table. The menu still defines 0x51 as the drop, and the observer then taps 0x4E, which the game probably ignores. That player mostly drops, so the levels would end differently or take much longer, and the only symptom would be an odd recording or a false result.

A search and replace is no safe remedy either, because 0x51 and 0x52 each have two meanings. 0x51 is the menu's down key and also the right player's drop, while 0x52 is the menu's up key and also his rotate. I therefore give the menu keys their own names, MENU_DOWN, MENU_UP and MENU_ENTER, even though two of them share a value with a player's key. LEAVE_KEY and PAUSE_KEY get names as well, and PLAYER_KEYS stays as the one statement of the players' keys.

The menu script then becomes a small function, script_menu, which taps the six menu keys, then LEAVE_KEY, then every row of PLAYER_KEYS in order, then PAUSE_KEY. I could instead keep both tables and add a static_assert that they agree, but that only reports the duplication and leaves the flat array as hard to read as before. Building the sixteen-entry array at compile time would also work, yet it needs index arithmetic for something a plain loop says directly. Moving the whole observer into a class is a larger step, and the duplicated keys do not call for it.

The timing must not move, since the recording keeps the time of every event. At present the loop starts at tick 2 and advances by 2 after each key, so the sixteen taps fall on ticks 2 to 32, tick ends at 34, and next_key_tick is 94. In script_menu the six menu keys fall on ticks 2 to 12, LEAVE_KEY on 14, the left player's keys on 16 to 22, the right player's on 24 to 30 and PAUSE_KEY on 32. The function returns 34, and adding 60 gives 94 again. With the drop changed to 0x4E in PLAYER_KEYS, the tap at tick 30 now becomes 0x4E too, so the definition and the play agree.

In the observer, the literal 3 that stands for the drop becomes DROP, whose value is 3. The modulus in the same expression stays a plain 3, because there it counts the three other moves and is not a position in the table. The random sequence is untouched. With seed 1 the first step gives 0x41C67EA6, which selects player 0 and then choice 2, so the first key tapped is 0x07, the left player's right, both before and after the change.

The two key words that close the run, 0x1C0D and 0x011B, become BIOS_ENTER and BIOS_ESC with the same values and the same offsets of one and three ticks. They belong to a different encoding from the USB usages, so the comment on the constants keeps the two groups apart.

A test should pin down that a given pattern yields a byte-identical recording before and after, run against the same data files, and that record_match still returns true for it. The default pattern and one with another seed are probably enough, since the menu script does not depend on the pattern at all. The signature and the result stay as they are, so the benchmark and the replay maker call record_match as they do now.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// USB usages: SIGHT on (an unrated match), START GAME, then the ten keys: leave q, left a,
-// rotate w, right d, drop s; the right player's arrows; pause p.
-constexpr uint16_t MENU_AND_KEYS[] = {0x51, 0x51, 0x28, 0x52, 0x52, 0x28, 0x14, 0x04, 0x1A,
-                                      0x07, 0x16, 0x50, 0x52, 0x4F, 0x51, 0x13};
-// Each player's left, rotate, right and drop.
+// USB usages of the keys that work the menu.
+constexpr uint16_t MENU_DOWN = 0x51;
+constexpr uint16_t MENU_UP = 0x52;
+constexpr uint16_t MENU_ENTER = 0x28;
+// USB usages of the ten keys of the match: leave q, pause p, and each player's left, rotate,
+// right and drop (a, w, d, s for the left player, the arrows for the right one).
+constexpr uint16_t LEAVE_KEY = 0x14;
+constexpr uint16_t PAUSE_KEY = 0x13;
 constexpr uint16_t PLAYER_KEYS[2][4] = {{0x04, 0x1A, 0x07, 0x16}, {0x50, 0x52, 0x4F, 0x51}};
+constexpr int DROP = 3;   // the drop's place among a player's keys
+// Key words of the BIOS keyboard, not usages.
+constexpr uint16_t BIOS_ENTER = 0x1C0D;
+constexpr uint16_t BIOS_ESC = 0x011B;
+
+// Scripts the way from the menu into the match, a key every second tick from the tick given.
+// Returns the tick at which the next key would come.
+uint32_t script_menu(HeadlessBackend& backend, uint32_t tick)
+{
+    auto tap = [&](uint16_t key) {
+        backend.key_tap(tick, key);
+        tick += 2;
+    };
+    // SIGHT on (an unrated match), then START GAME.
+    for (uint16_t key : {MENU_DOWN, MENU_DOWN, MENU_ENTER, MENU_UP, MENU_UP, MENU_ENTER}) {
+        tap(key);
+    }
+    // The ten keys, in the order the key definition takes them.
+    tap(LEAVE_KEY);
+    for (const auto& keys : PLAYER_KEYS) {
+        for (uint16_t key : keys) {
+            tap(key);
+        }
+    }
+    tap(PAUSE_KEY);
+    return tick;
+}
 
 }  // namespace
 
@@ -34,13 +64,9 @@
     if (!start_up(*gs)) {
         return false;
     }
-    uint32_t tick = 2;
-    for (uint16_t key : MENU_AND_KEYS) {
-        backend.key_tap(tick, key);
-        tick += 2;
-    }
+    const uint32_t menu_done_tick = script_menu(backend, 2);
     uint32_t random = pattern.seed;
-    uint32_t next_key_tick = tick + 60;
+    uint32_t next_key_tick = menu_done_tick + 60;
     bool ending = false;
     backend.observe([&](HeadlessBackend& b) {
         const uint32_t now = b.ticks();
@@ -49,14 +75,14 @@
             random = random * 1103515245 + 12345;
             const int player = (random >> 16) & 1;
             // Mostly drops, so that the levels end; a move or a turn one time in four.
-            const int choice = ((random >> 20) & 3) == 0 ? static_cast<int>((random >> 24) % 3) : 3;
+            const int choice = ((random >> 20) & 3) == 0 ? static_cast<int>((random >> 24) % 3) : DROP;
             b.key_tap(now + 1, PLAYER_KEYS[player][choice]);
             next_key_tick = now + pattern.ticks_a_key;
         }
         if (!ending && ms.level_count > 0 && ms.level_index == ms.level_count && !machine().keyboard_line.installed()) {
             ending = true;
-            b.bios_key(now + 1, 0x1C0D);   // past the end picture
-            b.bios_key(now + 3, 0x011B);   // and out of the menu
+            b.bios_key(now + 1, BIOS_ENTER);   // past the end picture
+            b.bios_key(now + 3, BIOS_ESC);     // and out of the menu
         }
     });
     int status = 0;
